The output configuration tests read JSON through artnet_config_from_text and leave artnet_config_from_json without any check, although a configuration can also arrive as an already parsed document. Please cover that entry point too. The default in both forms, the accepted inputs and the refused inputs should give the same results when they arrive as a document. Repeated keys need their own expectations: text is refused, while a document parsed under the command argument rules keeps the last value. Numbers set from C++ integers should also read correctly, including at the limits of the port.

The checks that read JSON here start from a string and go through artnet_config_from_text. That covers one of the two readers that the configuration header declares. The other, artnet_config_from_json, takes a Json value that already exists, and its comment promises the object or positional form with the reader's messages. If it stopped accepting the positional form, or worded an error differently, these tests would still pass as long as the text reader kept its behaviour.

The two readers probably share most of their code, with the text one parsing first and then handing the document over. I treat that as likely, not as something the tests may assume. The useful property is that a caller gets the same record or the same message either way, and the tables of inputs and expected results can already express it. What they lack is a second read of each input.

The first thing I need is a way to turn a test input into a document. parse_json does this, and its options matter: kFileParse refuses repeated keys, while kArgsParse keeps the last occurrence. I use kArgsParse, because it matches how command arguments arrive and because it is the case in which the two readers should differ. A small function, document_from, does the parsing, records a failure that names the text if parsing fails, and then returns a null document so that the calling test can carry on.

In the default test, the object form is read from kDefaultPretty and the positional form from a literal written inside the call. I give that literal a name so that it can be read twice without being copied. Both texts then go through document_from and artnet_config_from_json, and each result must equal default_artnet_config(). The positional text still stops its second node after nine values, so the defaulted port is checked through the document as well.

For the accepted inputs, the loop now also reads the document and compares its compact output with the same c.compact. Take the input [25, []]. Today it is read once, from text, and the result is written back with an fps of 25, an empty node list and the default USB record. With the new lines, the same string is expected from the document reader too. I keep the text read first, so that a fault common to both is reported in the familiar way.

For the refused inputs, the loop does the same with c.message. The input {"nodes": [], "fps": -1}, for example, must give "invalid value: integer `-1`, expected u32" by both paths. The words " as a document" at the end of the failure output tell the reader which path broke, since the input alone would no longer identify it.

Two entries in that table cannot be treated this way. The repeated "nodes" key and the repeated "port" key inside "usb" are refused with "duplicate field" messages, and that refusal belongs to reading text. Parsed with kArgsParse, both inputs become ordinary documents with one value per key, and the record codec has no reason to refuse them. If they stayed in the shared table, the document half of the loop would fail on correct behaviour.

I could put a flag on ErrorCase to skip the document read for those two. That would keep the table whole, but it would only say that the second path is not checked, when there is something definite to expect from it. A separate test, RepeatedKeys, states both outcomes side by side: the message from the text reader and the compact form that the document writes back. The two existing inputs keep their exact expected messages there, so nothing that is checked today is lost.

Of those two inputs, only the one with the repeated port shows that the last value wins. Its text is refused with "duplicate field `port`", while its document must write back "port":"b". The one with two empty node lists cannot show this, because both occurrences are equal. I therefore add an input in which "fps" is 25 and then 30, so that the rule is also pinned at the top level and for a number: the document must write 30.

There is one more consequence of keeping the last value: an earlier bad value must not matter, and a later bad one must. A document parsed from a node list of [1] followed by an empty list has to be accepted. The opposite order has to give "invalid type: integer `1`, expected struct NodeConfig". I check these two through the document alone, because the text reader's side of repeated keys is already fixed by the table above them.

The last gap is about number kinds, and no parsed input can reach it. The integer codec treats unsigned and signed JSON numbers in separate branches, and the parser stores non-negative integers as unsigned. A document assembled in C++ behaves differently: assigning the int 40 to a key stores a signed number. The signed branch therefore sees non-negative values only when a program builds the document itself, which is exactly what artnet_config_from_json allows.

To test that branch I start from the document of kDefaultCompact and overwrite the frame rate, the USB universe and both ports with plain int values equal to the defaults. The result must equal the default record. Before reading, the test asserts that the frame rate is held as an integer and not as unsigned. Without that assertion, a change in how the library stores an int could turn this into a second copy of the parsed case without anyone noticing.

The port is the best place to probe the limits, because it is a u16 and its bounds fit easily in an int. The values 0 and 65535 must be accepted, and 65536 and -1 refused. A missing range test before the cast would turn 65536 into 0 and -1 into 65535, and both look like usable ports. For these four I compare acceptance only, since the wording for numbers out of range is fixed by the table of messages. After that I set the frame rate to -1 while the ports are still -1. The message must name u32 and not u16, which shows that "fps" is read before "nodes" in a built document as well.

Json and parse_json already reach this code through the configuration header, but now that the tests name them directly I include json/json.hpp explicitly. No production code has to change, because these expectations follow from the declared behaviour of the readers and codecs. What still deserves a check when this is built is that the test target links the JSON parser. It probably does already, since the text reader needs one.

@@ -1,6 +1,7 @@
 // The output configuration records: both forms, reader messages, writers, default and validation.
 #include <gtest/gtest.h>
 
+#include "json/json.hpp"
 #include "output/output_config.hpp"
 
 namespace tembrin {
@@ -60,6 +61,15 @@
   }
 })";
 
+// The text as an already parsed document, for the reader that takes one. It is parsed as command
+// arguments are, so a repeated key keeps its last value here. A text that does not parse fails the
+// test and gives a null document.
+Json document_from(std::string_view text) {
+  auto parsed = parse_json(text, kArgsParse);
+  EXPECT_TRUE(parsed.ok()) << text;
+  return parsed.ok() ? *parsed : Json();
+}
+
 // Besides both written forms, this holds the default to its own validation rules. Its nodes cover
 // software universes 1 to 2 and 3 to 21, which touch without overlapping. Both start at Art-Net
 // universe 0, but both are unicast, so that shared range gives no warning either.
@@ -84,12 +94,19 @@
   EXPECT_EQ(*from_object, default_artnet_config());
   // The first node lists all ten values, the second stops after nine and must get port 6454 by
   // default, so equality also covers a left-out last value.
-  auto from_array = artnet_config_from_text(
+  const std::string positional =
       R"([40, [["lumieres", "Lumières", true, "unicast", "", "", 1, 2, 0, 6454],
                ["tubes", "Tubes LED", true, "unicast", "", "", 3, 19, 0]],
-          [true, "", "auto", 1]])");
+          [true, "", "auto", 1]])";
+  auto from_array = artnet_config_from_text(positional);
   ASSERT_TRUE(from_array.ok()) << from_array.error();
   EXPECT_EQ(*from_array, default_artnet_config());
+  // Both forms again, this time as documents.
+  for (const auto& text : {kDefaultPretty, positional}) {
+    auto from_document = artnet_config_from_json(document_from(text));
+    ASSERT_TRUE(from_document.ok()) << text << " -> " << from_document.error();
+    EXPECT_EQ(*from_document, default_artnet_config()) << text;
+  }
 }
 
 // One text for the reader, in either form, paired with the text expected back. The output names
@@ -138,6 +155,10 @@
     auto config = artnet_config_from_text(c.input);
     ASSERT_TRUE(config.ok()) << c.input << " -> " << config.error();
     EXPECT_EQ(to_json_text(*config), c.compact) << c.input;
+    // A document of the same text must read to the same record.
+    auto from_document = artnet_config_from_json(document_from(c.input));
+    ASSERT_TRUE(from_document.ok()) << c.input << " as a document -> " << from_document.error();
+    EXPECT_EQ(to_json_text(*from_document), c.compact) << c.input << " as a document";
   }
 }
 
@@ -211,9 +232,6 @@
        "invalid value: map, expected map with a single key"},
       {R"({"nodes": [], "usb": {"universe": 1.5}})",
        "invalid type: floating point `1.5`, expected u32"},
-      // Text input refuses a repeated key, at any level.
-      {R"({"nodes": [], "nodes": []})", "duplicate field `nodes`"},
-      {R"({"nodes": [], "usb": {"port": "a", "port": "b"}})", "duplicate field `port`"},
   };
   for (const auto& c : cases) {
     auto config = artnet_config_from_text(c.input);
@@ -221,7 +239,44 @@
     // whole test, so later cases are not tried in that run.
     ASSERT_FALSE(config.ok()) << c.input;
     EXPECT_EQ(config.error(), c.message) << c.input;
-  }
+    // A document of the same text must be refused in the same words.
+    auto from_document = artnet_config_from_json(document_from(c.input));
+    ASSERT_FALSE(from_document.ok()) << c.input << " as a document";
+    EXPECT_EQ(from_document.error(), c.message) << c.input << " as a document";
+  }
+}
+
+// A text with a key given twice. This is where the two readers differ: the text reader refuses it,
+// while a parsed document holds only the last value and is read as usual.
+struct RepeatedKeyCase {
+  const char* input;
+  const char* message;  // from the text reader
+  const char* compact;  // what the configuration read from the document writes back
+};
+
+TEST(OutputConfig, RepeatedKeys) {
+  const RepeatedKeyCase cases[] = {
+      {R"({"nodes": [], "nodes": []})", "duplicate field `nodes`",
+       R"({"fps":40,"nodes":[],"usb":{"enabled":true,"port":"","kind":"auto","universe":1}})"},
+      {R"({"nodes": [], "fps": 25, "fps": 30})", "duplicate field `fps`",
+       R"({"fps":30,"nodes":[],"usb":{"enabled":true,"port":"","kind":"auto","universe":1}})"},
+      // Inside a nested record too.
+      {R"({"nodes": [], "usb": {"port": "a", "port": "b"}})", "duplicate field `port`",
+       R"({"fps":40,"nodes":[],"usb":{"enabled":true,"port":"b","kind":"auto","universe":1}})"},
+  };
+  for (const auto& c : cases) {
+    auto from_text = artnet_config_from_text(c.input);
+    ASSERT_FALSE(from_text.ok()) << c.input;
+    EXPECT_EQ(from_text.error(), c.message) << c.input;
+    auto from_document = artnet_config_from_json(document_from(c.input));
+    ASSERT_TRUE(from_document.ok()) << c.input << " -> " << from_document.error();
+    EXPECT_EQ(to_json_text(*from_document), c.compact) << c.input;
+  }
+  // In a document only the last value is judged, whatever stood before it.
+  EXPECT_TRUE(artnet_config_from_json(document_from(R"({"nodes": [1], "nodes": []})")).ok());
+  auto bad_last = artnet_config_from_json(document_from(R"({"nodes": [], "nodes": [1]})"));
+  ASSERT_FALSE(bad_last.ok());
+  EXPECT_EQ(bad_last.error(), "invalid type: integer `1`, expected struct NodeConfig");
 }
 
 TEST(OutputConfig, TextMustHoldExactlyOneValue) {
@@ -235,6 +290,33 @@
   // The four JSON blanks (space, tab, carriage return and newline) are accepted on both sides of
   // the value.
   EXPECT_TRUE(artnet_config_from_text(" \t\r\n{\"nodes\": []}\n\t ").ok());
+}
+
+// A number set from a C++ int is held as signed, while the parser holds non-negative integers as
+// unsigned. Both kinds must read to the same values and meet the same limits.
+TEST(OutputConfig, DocumentWithSignedNumbers) {
+  Json doc = document_from(kDefaultCompact);
+  doc["fps"] = 40;
+  doc["usb"]["universe"] = 1;
+  for (auto& n : doc["nodes"]) n["port"] = 6454;
+  // Without this the test would only repeat the parsed case.
+  ASSERT_TRUE(doc["fps"].is_number_integer());
+  ASSERT_FALSE(doc["fps"].is_number_unsigned());
+  auto config = artnet_config_from_json(doc);
+  ASSERT_TRUE(config.ok()) << config.error();
+  EXPECT_EQ(*config, default_artnet_config());
+
+  // The port is a u16: cut to 16 bits, 65536 would pass as 0 and -1 as 65535.
+  for (const auto& [port, accepted] : {std::pair{0, true}, std::pair{65535, true},
+                                       std::pair{65536, false}, std::pair{-1, false}}) {
+    for (auto& n : doc["nodes"]) n["port"] = port;
+    EXPECT_EQ(artnet_config_from_json(doc).ok(), accepted) << port;
+  }
+  // The ports are still -1 here, but "fps" is read before "nodes".
+  doc["fps"] = -1;
+  auto negative = artnet_config_from_json(doc);
+  ASSERT_FALSE(negative.ok());
+  EXPECT_EQ(negative.error(), "invalid value: integer `-1`, expected u32");
 }
 
 // ---- validation ----
